In AValueTooLongForTheTableIsAFaultLineAndTheOthersAreApplied, the two over-long NAME cells are built once for the register rows and again, by hand, inside the expected faults. Changing a length or a filler letter means keeping both copies in step. Each of these names should be spelled once, with the checks unchanged.

The test writes a register in which row 102 has a surname of 60 characters and row 104 has a first name of 43 characters, and then expects each fault to quote the whole NAME cell. Today the row for 102 builds its cell as QString(60, 'x') + ", Ann", and the expected fault repeats the same QString(60, 'x') followed by ", Ann" and a closing quote. Row 104 has the same problem, and there the split differs as well: in the fault, "Dlamini, " is buried at the end of the id and username literal, so it is not obvious that the two expressions describe the same text.

If someone raises the 60 in row 102 to 61 and misses the fault, the comparison of r.faults fails on two long runs of the letter x that differ by one character, which is tedious to read. I therefore give each complete cell a local name, longSurnameCell and longFirstNameCell, next to first40, which already names the accepted length in the same way. The row passes the cell, and the fault quotes that same value.

I name the whole cell and not just the run of repeated letters, because the whole cell is what the fault quotes. Naming only the letters would still leave ", Ann" and "Dlamini, " written twice. I also considered a small function that builds the complete fault text, but I prefer to keep the message wording as literals in the expectation, where a reader can compare it directly with what the program reports. The 101-character email stays inline, since its fault does not quote the email and so there is no second copy.

The values do not change. For row 102, both the present and the new lines give sixty x characters followed by ", Ann", 65 characters in all, and the fault still ends with name=, an opening quote, that text and a closing quote. For row 104, both give "Dlamini, " followed by forty-three n characters, 52 in all. The fault order and the expected messages are the same, so the existing assertions pin this down and no new test is needed.

@@ -300,13 +300,17 @@
     // Exactly 40 characters is the longest first name accepted, so the row that uses it is
     // applied.
     const QString first40(40, 'f');
+    // The two NAME cells that are too long, one by its surname and one by its first name. The fault
+    // of each line quotes the whole cell.
+    const QString longSurnameCell = QString(60, 'x') + ", Ann";
+    const QString longFirstNameCell = "Dlamini, " + QString(43, 'n');
     // The good row 103 comes after every faulty row, which shows that earlier faults do not stop
     // later lines.
     const QString path = club.Write(
         "m.csv", WebDownload(WebForm::Csv, "Members", kRegisterHeader,
                              {Row("101", "jsmith", "Smith, John", "", "", "", "5 Star"),
-                              Row("102", "long", QString(60, 'x') + ", Ann", "", "", "", "1 Star"),
-                              Row("104", "longer", "Dlamini, " + QString(43, 'n'), "", "", "", "1 Star"),
+                              Row("102", "long", longSurnameCell, "", "", "", "1 Star"),
+                              Row("104", "longer", longFirstNameCell, "", "", "", "1 Star"),
                               Row("105", "mail", "Mail, Max", QString(95, 'm') + "@x.org", "", "", "1 Star"),
                               Row("103", "later", "Later, " + first40, "", "", "", "1 Star")}));
     club.app.ui.Choose(path);
@@ -318,10 +322,10 @@
     EXPECT_EQ(r.faults,
               (QStringList{"• The surname in the NAME field is longer than 40 characters - line containing: "
                            "id=\"102\", username=\"long\" and name=\"" +
-                               QString(60, 'x') + ", Ann\"",
+                               longSurnameCell + "\"",
                            "• The name in the NAME field is longer than 40 characters - line containing: "
-                           "id=\"104\", username=\"longer\" and name=\"Dlamini, " +
-                               QString(43, 'n') + "\"",
+                           "id=\"104\", username=\"longer\" and name=\"" +
+                               longFirstNameCell + "\"",
                            "• The email address in the EMAIL field is longer than 100 characters - line "
                            "containing: id=\"105\", username=\"mail\" and name=\"Mail, Max\""}));
     EXPECT_EQ(club.SavedMember("Smith", "John", "Rating").AsString(), "5");
